An order request for a gift sends exactly one, so a viewer who wants to give several must repeat the request and can run out of gold partway. Let a gift request carry an optional "count" from 1 to 99, charged together or refused whole.

A gift order today reads the goods' price once and uses that single figure everywhere: in the balance check, in the gold taken from the sender, in the diamonds added to the host and the room, and in the amount and golds of the order row. Nothing in the handler reads a quantity, so a "count" in the request has no effect. Several gifts therefore mean several independent transactions, and a later one can be refused for lack of gold after the earlier ones have gone through.

I read "count" with optionalInteger and default it to 1, so a request without the field costs what it costs now. A total of price times count then takes the place of price inside the transaction. Repeating the updates and the insert once per gift would also work, but it runs up to 99 times the statements for the same balances and leaves one reply with many order ids to choose from. With a single row, the reply's one orderId still covers the whole purchase. The trade-off is that the row holds the total and not the count, so any report that treats each gift row as one gift at list price probably needs checking.

Take a price of 10 and a sender with 100 gold who sends count 3. The present code takes 10 gold and leaves 90; the new code takes 30, leaves 70, and adds 30 diamonds to both the host and the room. If the sender has 25 gold, the present code still sends one gift, while the new code compares 25 with 30 and refuses with the existing Conflict error before any balance changes.

A count of 0, a negative count or 100 is refused as bad input before the goods lookup. The lower bound matters because a negative total would pass the balance check and move gold the wrong way. The upper bound keeps a mistyped number from emptying a large balance. Tests should pin down the request without "count", the bounds 1 and 99 with their neighbours 0 and 100, the figures for a count of 3, and that a refusal for lack of gold leaves the balances and the orders untouched.

@@ -35,6 +35,8 @@
 constexpr int kMaxSignatureChars = 160;
 // Refunds owed, told at most this many at a time.
 constexpr int kMaxRefundsTold = 100;
+// The most of one gift that a single order may send.
+constexpr int kMaxGiftCount = 99;
 } // namespace
 
 // Rooms uses the same order status values under its own names; the build fails if the two sets
@@ -203,8 +205,12 @@
     const qint64 roomId = request.integer("roomId");
     const qint64 receiver = request.integer("receiveId");
     const qint64 uid = request.user();
+    // "count" is how many of the gift to send; a request without it sends one.
+    const qint64 count = request.optionalInteger("count").value_or(1);
+    if (count < 1 || count > kMaxGiftCount)
+        throw ApiError::badInput("count");
     const QVariantMap goods = requireGoods(goodsId, GiftGoods);
-    const qint64 price = goods.value("price").toLongLong();
+    const qint64 total = goods.value("price").toLongLong() * count;
 
     // The room lookup, the balance check, the three balance updates and the order row all run in
     // one transaction.
@@ -217,18 +223,18 @@
             throw ApiError(Code::Forbidden, QStringLiteral("礼物只能送给本场播主"));
         if (host == uid)
             throw ApiError(Code::Forbidden, QStringLiteral("不能给自己送礼物"));
-        if (ctx.db.integer("SELECT gold FROM users WHERE id = ?", {uid}) < price)
+        if (ctx.db.integer("SELECT gold FROM users WHERE id = ?", {uid}) < total)
             throw ApiError(Code::Conflict, QStringLiteral("金币不足，请先充值"));
-        ctx.db.exec("UPDATE users SET gold = gold - ? WHERE id = ?", {price, uid});
+        ctx.db.exec("UPDATE users SET gold = gold - ? WHERE id = ?", {total, uid});
         // Gold spent becomes the same number of diamonds for both the host and the room's total.
-        // For example, a price of 10 takes 10 gold from the sender and adds 10 diamonds to the
-        // host and to the room.
-        ctx.db.exec("UPDATE users SET diamond = diamond + ? WHERE id = ?", {price, host});
-        ctx.db.exec("UPDATE rooms SET diamonds = diamonds + ? WHERE id = ?", {price, roomId});
+        // For example, 3 gifts at a price of 10 take 30 gold from the sender and add 30 diamonds
+        // to the host and to the room. One order row records the total.
+        ctx.db.exec("UPDATE users SET diamond = diamond + ? WHERE id = ?", {total, host});
+        ctx.db.exec("UPDATE rooms SET diamonds = diamonds + ? WHERE id = ?", {total, roomId});
         return ctx.db
             .exec("INSERT INTO orders(uid, order_type, goods_id, room_id, receive_id, amount, golds, status,"
                   " created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {uid, int(Gift), goodsId, roomId, host, price, price, kOrderPaid, nowMs()})
+                  {uid, int(Gift), goodsId, roomId, host, total, total, kOrderPaid, nowMs()})
             .lastInsertId;
     });
     ApiReply reply(QJsonObject{{"orderId", orderId},
